When the server ends the session in its answer to "play" or "leave", the background tick ignores that. After a refused "play" the player is put back to "idle" with a session the server no longer accepts, and a diagnostic and a "leave" are still sent with it.

A session that the server ends on either of these actions should sign the player out at once, with the server's reason in the main window, as already happens for the heartbeat and the status poll. After such a "play", nothing more should be sent. Other failures should behave as they do today.

A failed signed action carries an `ActionFailure` with two facts: the text for the player and `ends_session`, which says that the server ended the session with this refusal. The tick sends four signed actions of its own, "heartbeat", "status", "play" and "leave", but it reads the second fact for only two of them.

For the heartbeat and the status poll the handling is right: when `ends_session` is set, `end_session` resets the record to signed out with the message and shows the main window, and otherwise the message goes into `l.error`. The other two actions lose the flag in different ways. `start_slot` returns an optional string, so a refused "play" is reduced to `play.failure.message` before `play_slot` sees it. Both "leave" calls cast the whole `ActionResult` to void.

The consequence for "play" is the more visible one. `play_slot` cannot tell a refused session from a game server that does not answer, so it treats both as a failed start. It sends the "game-start" diagnostic and a "leave" with the session that the server has just refused, then sets `l.state` to "idle". The player appears signed in and free to queue again until a later heartbeat or status poll is refused as well.

Take a "play" that fails with the message "session revoked" and `ends_session` true. Under the present lines `start_slot` returns the string "session revoked", `play_slot` sends the diagnostic and the "leave", and the record ends with `state` "idle", `error` "session revoked" and `l.session` still set. Under the new lines `start_slot` returns the whole failure, `play_slot` signs out before it sends anything else, and the record is reset to signed out with "session revoked" while the window is shown.

Now take the same message with `ends_session` false. Both versions send the diagnostic and the "leave", and if that "leave" does not end the session, both finish with "idle" and "session revoked" in `error`. This is the ordinary path for a failed start, and a failed link check, probe or launch belongs on it too, because an `ActionFailure` built from a text alone has `ends_session` false by default.

The smallest repair would be to test the flag inside `start_slot` and call `end_session` there. `play_slot` already returns early when `l.session` is empty, so that would even work. I prefer to return `std::optional<ActionFailure>`, because `start_slot` then only reports why it failed, and `play_slot` decides what follows. The type already exists for exactly this pair of facts, so nothing parallel has to be invented. The price is that each text return has to build an `ActionFailure`, which is mechanical.

With "play" and "leave" included, the question of whether a failure ended the session would be asked in four places. I therefore turn `end_session` into `sign_out_if_ended`, which takes the failure, does the reset and shows the window when the flag is set, and tells the caller which case it was. The heartbeat and status branches keep their behaviour: when it returns false they put the message into `l.error`, and in both cases they return as before. The helper has to stand above `handle_game_end`, since that function now depends on it.

The "leave" after a game has ended and the "leave" after a failed start need the same treatment, so they share `leave_slot`. It stays best effort: a timeout or any other refusal without the flag is still ignored, because the player has no use for a message about a slot that is no longer wanted. Only an ended session is acted on. The function checks `leave.answer` first, so the failure part is consulted only when the action really failed.

Signing out destroys `l.session`, so I have to watch what is used afterwards. `leave_slot` returns true in that case, and both callers stop touching the session. The message is safe as well, because it lives in the local `ActionResult` or in the local optional in `play_slot`, not in the session that is being dropped. Each call also obtains its client from `client_of` when it needs it, so no client has to be carried past a sign-out.

In `handle_game_end` the window has to come back whichever way the "leave" goes. When the session survives, the function shows the window itself, after the "leave" as today. When the session is gone, `sign_out_if_ended` has already shown it, so I skip the second call rather than focus the window twice. The rest of the tick then finds no session, which is a state it should already handle, since a signed-out launcher ticks too.

One case needs a choice of text. If the start fails for a local reason, for example because the probe gets no answer, and the following "leave" is refused with `ends_session`, there are two messages for one `error` field. I let the server's message win. The player has to sign in again before anything else is possible, and "signedout" beside a text about the game server would be misleading. The sign-out also ends any game still in the job, which is what a refused heartbeat does already.

The declared contract of `play_slot` says that a failure gives the slot back and returns to "idle". That remains true as long as the session is alive, and the ended session is the one exception, so I state it in a comment at the definition. The function's signature does not change, and callers that read the record afterwards should simply find it signed out in that case.

Tests should pin the flag for each action. A "play" refused with `ends_session` true should leave no session, carry the server's message, show the window and record no "leave" or diagnostic after the "play". A "leave" refused that way should sign out both after a game has ended and after a failed start, with the window shown once in the first case. The counterpart matters as much: a "leave" that fails without the flag must keep the session, and a failed start must still finish in "idle" with its own reason.

@@ -15,6 +15,24 @@
 
 std::shared_ptr<HttpClient> client_of(Core& core, const Launcher& l) { return l.client ? l.client : core.http; }
 
+// Decides for every signed action of the tick whether its failure ended the session: true
+// when the server ended it, and the player is signed out then. The game goes with the
+// session, so a player who was playing with the window hidden must see the window again
+// and the reason in it.
+bool sign_out_if_ended(Core& core, Launcher& l, const ActionFailure& failure) {
+    if (!failure.ends_session) return false;
+    reset_signed_out(l, failure.message, core.now());
+    core.shell.show_main_window();
+    return true;
+}
+
+// Gives the slot back. Best effort, except that the server may answer by ending the
+// session: true then, and `l.session` is gone.
+bool leave_slot(Core& core, Launcher& l, const PlayEnvironment& env) {
+    const ActionResult leave = env.queue.signed_action(*l.session, client_of(core, l), "leave", std::nullopt);
+    return !leave.answer && sign_out_if_ended(core, l, leave.failure);
+}
+
 // The game this session started has ended: report an early end, give the slot back and
 // bring the window back.
 void handle_game_end(Core& core, Launcher& l, const PlayEnvironment& env) {
@@ -29,29 +47,29 @@
     }
     if (!l.session || !l.session->game_started || *running) return;
     l.session->game_started.reset();
-    const auto client = client_of(core, l);
-    if (!l.connected) send_diagnostic(*l.session, client, "game-exit", exit_code, env.queue);
-    (void)env.queue.signed_action(*l.session, client, "leave", std::nullopt);
-    core.shell.show_main_window();
+    if (!l.connected) send_diagnostic(*l.session, client_of(core, l), "game-exit", exit_code, env.queue);
+    // A session that ended with the "leave" has brought the window back already.
+    if (!leave_slot(core, l, env)) core.shell.show_main_window();
 }
 
-// Empty on success, else the text for the player.
-std::optional<std::string> start_slot(Core& core, Launcher& l, const PlayEnvironment& env) {
+// Empty on success, else the text for the player and whether the server ended the
+// session; acting on either is the caller's part.
+std::optional<ActionFailure> start_slot(Core& core, Launcher& l, const PlayEnvironment& env) {
     auto running = env.queue.refresh_game_state(l);
-    if (!running) return running.error();
-    if (*running) return std::string(texts::k_game_already_open);
-    if (!l.session) return std::string(texts::k_sign_in_first);
+    if (!running) return ActionFailure{running.error()};
+    if (*running) return ActionFailure{texts::k_game_already_open};
+    if (!l.session) return ActionFailure{texts::k_sign_in_first};
     ActionResult play = env.queue.signed_action(*l.session, client_of(core, l), "play", std::nullopt);
-    if (!play.answer) return play.failure.message;
+    if (!play.answer) return play.failure;
     const Json& answer = *play.answer;
     auto join = answer.is_object() ? answer.find("join") : answer.end();
     if (!answer.is_object() || join == answer.end() || !join->is_string())
-        return std::string("สล็อตเข้าเกมหมดอายุ กรุณาเข้าคิวใหม่");
+        return ActionFailure{"สล็อตเข้าเกมหมดอายุ กรุณาเข้าคิวใหม่"};
     auto link = env.validate_link(join->get_ref<const std::string&>());
-    if (!link) return link.error();
-    if (auto probed = env.probe_game_server(); !probed) return probed.error();
+    if (!link) return ActionFailure{link.error()};
+    if (auto probed = env.probe_game_server(); !probed) return ActionFailure{probed.error()};
     auto job = env.launch(*link);
-    if (!job) return job.error();
+    if (!job) return ActionFailure{job.error()};
 
     // Replacing an earlier job closes it, which ends whatever was left in it.
     l.game_job = std::move(job.value());
@@ -63,26 +81,20 @@
     return std::nullopt;
 }
 
-// The server ended the session: the game goes with it, so a player who was playing with
-// the window hidden must see the window again and the reason in it.
-void end_session(Core& core, Launcher& l, std::string message) {
-    reset_signed_out(l, std::move(message), core.now());
-    core.shell.show_main_window();
-}
-
 }  // namespace
 
+// The one failure that does not return to "idle" is a session ended by the server, on the
+// "play" itself or on giving the slot back: the player is signed out with that reason.
 void play_slot(Core& core, Launcher& l, const PlayEnvironment& env) {
     auto failure = start_slot(core, l, env);
     if (!failure || !l.session) return;
+    // An ended session has no slot to give back and can sign no diagnostic.
+    if (sign_out_if_ended(core, l, *failure)) return;
     l.session->join_armed = false;
-    const auto client = client_of(core, l);
-    send_diagnostic(*l.session, client, "game-start", std::nullopt, env.queue);
-    (void)env.queue.signed_action(*l.session, client, "leave", std::nullopt);
-    if (l.session) {
-        l.state = "idle";
-        l.error = std::move(*failure);
-    }
+    send_diagnostic(*l.session, client_of(core, l), "game-start", std::nullopt, env.queue);
+    if (leave_slot(core, l, env)) return;
+    l.state = "idle";
+    l.error = std::move(failure->message);
 }
 
 void run_session_tick(Core& core, Launcher& l, const PlayEnvironment& env) {
@@ -99,8 +111,7 @@
         ActionResult beat = env.queue.signed_action(*l.session, client, "heartbeat", std::nullopt);
         if (!beat.answer) {
             // No status poll on this tick: the server is not answering or has ended us.
-            if (beat.failure.ends_session) end_session(core, l, beat.failure.message);
-            else l.error = beat.failure.message;
+            if (!sign_out_if_ended(core, l, beat.failure)) l.error = beat.failure.message;
             return;
         }
         l.session->heartbeat_due = now + k_heartbeat_interval;
@@ -110,8 +121,7 @@
         l.session->status_due = now + k_status_interval;
         ActionResult status = env.queue.signed_action(*l.session, client, "status", std::nullopt);
         if (!status.answer) {
-            if (status.failure.ends_session) end_session(core, l, status.failure.message);
-            else l.error = status.failure.message;
+            if (!sign_out_if_ended(core, l, status.failure)) l.error = status.failure.message;
             return;
         }
         apply_server_status(l, *status.answer, &core.shell, core.now());
